Several camera tests look only at where the camera ends up, so they pass for a camera that behaves wrongly. The side-step test starts the camera at the place it expects. The zero-time test never checks that the camera was on its way. The level-end test keeps the runner at z 0, so a framing that ignores the runner passes, and so does a sudden cut. The CameraFollow test would also accept a jump onto the target. These four tests should fail for a camera that stands still, jumps, or loses the runner. The cameras themselves stay as they are.

The weakness is in what these tests can tell apart. OpenTrack puts the main camera at {0, 8, -5}, and the defaults of FollowPlayer are xOffset 0, yOffset 8 and zOffset -5. For a runner at z 0 the camera is therefore probably at rest before the first check runs. A test that leaves the runner at z 0 and then expects the plain offsets expects the place where the camera already stands.

TheCameraFollowsNeitherTheRunnersSideStepNorTheStackHeight does exactly that. It moves the runner to {1.5, 0.5, 0}, waits five seconds and compares the camera with the three offsets. With the default values the camera starts at {0, 8, -5} and is expected at {0, 8, -5}, so a LateUpdate that does nothing passes. The test does rule out following x or the height, but it cannot show that the camera holds its own x and height.

I place the camera at {-4, 3, -20} before the steps. With a smoothTime of 0.01, half a second leaves a tenth of the gap, so the camera should then be at {-0.4, 7.5, -6.5}, and after five seconds in all it should be back at the offsets within 1e-3. A still camera fails both checks. A camera that followed the side step would be near x 0.95 after half a second instead of -0.4, so the original intent survives. The final check keeps its tolerance and its total time.

AFrameOfNoTimeLeavesTheCameraWhereItIs depends on an open gap, as its comment says, but nothing asserts one. If the camera had not moved during the three frames, or had jumped straight to the target, the frame of no time would leave it in place and the test would pass without having tried anything. The camera starts at z -5 with its target at z 15, and three frames at 1/60 s leave about 0.794 of those 20 units, so it should be near z -0.89. I check that position before the zero step. I also step one ordinary frame afterwards and expect z to grow, which shows that the camera still had somewhere to go.

The level-end test has two blind spots. It expects z to equal zZoomOffset alone, which is right only because the runner stands at z 0. FollowPlayer documents that z as the followed object's z plus zZoomOffset, so a framing that dropped the runner's z would pass. I move the runner to z 7 before OnLevelEnd is raised and add the runner's z to the expectation. With the default of -5 the camera should then settle at z 2, where a framing that ignored the runner would sit at -5. I read the runner's position at the end instead of repeating the 7, because this test is about the camera and not about what the controller does at the level end. As a side benefit, the check that the follow never turns the camera now runs while the camera is moving along z.

The other blind spot is the way out. The test looks at the position only four seconds after the flag is set, when an eased swing and a cut look the same. FollowPlayer cuts only with reduced motion, and this test does not ask for that; I take it that an empty settings store leaves it off. So right after isLevelEnd turns true I expect the camera's x to lie strictly between xOffset and xZoomOffset. I use bounds there and not an exact value, because the frame on which the one-second wait ends is a detail of the scheduler that this test has no reason to fix.

CameraFollowKeepsItsOffsetOnAllThreeAxes does start away from its target, since the new object sits at the origin. Its gap is the opposite one: after five seconds an implementation that ignored smoothTime and assigned the target directly would also be at {3, 3.5, 4}. Half a second in, the eased position should be {2.7, 3.15, 3.6}, so I check that first and keep the final check after the same five seconds in all.

These intermediate positions share one formula, the target plus the starting gap times the rate raised to the elapsed seconds. I put it in the fixture as a small static function. I could call FollowPlayer::Smooth to produce the expected values, but then a mistake in Smooth would move both sides of the comparison together. Writing the power out keeps the expectation independent of the code under test.

I also considered changing OpenTrack so that the camera starts somewhere else. That fixture serves the other runner tests too, and the displacement matters only here, so it belongs in the test that needs it.

The formula holds only while the target rests, so I use it only where the runner stands still. The intermediate tolerance is 0.01, which leaves room for rounding over thirty float steps. It is still far smaller than one missed frame in the side-step test, which would shift z by about 0.12.

@@ -21,6 +21,11 @@
 protected:
     [[nodiscard]] engine::GameObject& Camera() const { return engine::Camera::Main(scene())->gameObject(); }
     [[nodiscard]] FollowPlayer& Follow() const { return *Camera().GetComponent<FollowPlayer>(); }
+    /// Where a camera that set out at `from` toward a resting target `to` is after `seconds`. Written
+    /// out here, not taken from Smooth, so that a mistake there cannot move the expectation too.
+    [[nodiscard]] static engine::Vec3 Eased(engine::Vec3 from, engine::Vec3 to, float rate, float seconds) {
+        return to + (from - to) * std::pow(rate, seconds);
+    }
 };
 
 void ExpectNear(engine::Vec3 actual, engine::Vec3 expected, float tol) {
@@ -76,38 +81,57 @@
 
 TEST_F(CameraTest, TheCameraFollowsNeitherTheRunnersSideStepNorTheStackHeight) {
     OpenTrack(EmptyTrack());
+    const FollowPlayer& f = Follow();
+    // The track opens with the camera at rest behind a runner at z 0. Moved off that place on every
+    // axis, it has to find its way back; a camera that stands still would not pass.
+    const engine::Vec3 away{-4, 3, -20};
+    Camera().SetPosition(away);
     Type("ABCDE");
     // The side step and the five boxes would move the camera if it followed either; z stays 0, so
     // the plain offsets are expected.
     Runner().SetPosition({1.5f, 0.5f, 0});
-    StepSeconds(5);
-    ExpectNear(Camera().Position(), {Follow().xOffset, Follow().yOffset, Follow().zOffset}, 1e-3f);
+    const engine::Vec3 rest{f.xOffset, f.yOffset, f.zOffset};
+    StepSeconds(0.5);
+    ExpectNear(Camera().Position(), Eased(away, rest, f.smoothTime, 0.5f), 0.01f);
+    StepSeconds(4.5);
+    ExpectNear(Camera().Position(), rest, 1e-3f);
 }
 
 TEST_F(CameraTest, AFrameOfNoTimeLeavesTheCameraWhereItIs) {
     OpenTrack(EmptyTrack());
+    const FollowPlayer& f = Follow();
+    const engine::Vec3 start = Camera().Position();
     Runner().SetPosition({0, 0.5f, 20});
+    const engine::Vec3 target{f.xOffset, f.yOffset, 20 + f.zOffset};
     // Three frames close just part of the 20 units, so a gap remains that the frame of no time
-    // could wrongly shorten.
+    // could wrongly shorten: 0.926119 cubed, or about 0.794 of it.
     Step(3);
     const engine::Vec3 at = Camera().Position();
+    ExpectNear(at, Eased(start, target, f.smoothTime, 3 * static_cast<float>(kDt)), 0.01f);
     runtime().Step(0);
     EXPECT_EQ(Camera().Position(), at);
+    Step();
+    EXPECT_GT(Camera().Position().z, at.z) << "the next ordinary frame goes on closing the gap";
 }
 
 TEST_F(CameraTest, OneSecondAfterTheFinishTheCameraSwingsOutToFrameTheLevelEnd) {
     OpenTrack(EmptyTrack());
+    const FollowPlayer& f = Follow();
     const engine::Vec3 turn = Camera().EulerAngles();
+    // Away from z 0, so that a framing that forgot the runner would end up elsewhere.
+    Runner().SetPosition({0, 0.5f, 7});
     EventManager::OnLevelEnd.Raise();
     // Stops short of the one-second delay; the next 0.2 s carry it past.
     StepSeconds(0.9);
-    EXPECT_FALSE(Follow().isLevelEnd);
+    EXPECT_FALSE(f.isLevelEnd);
     EXPECT_EQ(Camera().EulerAngles(), turn) << "the follow never turns the camera";
     StepSeconds(0.2);
-    EXPECT_TRUE(Follow().isLevelEnd);
+    EXPECT_TRUE(f.isLevelEnd);
+    // On its way out by now, but not there in one jump.
+    EXPECT_GT(Camera().Position().x, f.xOffset);
+    EXPECT_LT(Camera().Position().x, f.xZoomOffset);
     StepSeconds(4);
-    const FollowPlayer& f = Follow();
-    ExpectNear(Camera().Position(), {f.xZoomOffset, f.yZoomOffset, f.zZoomOffset}, 0.01f);
+    ExpectNear(Camera().Position(), {f.xZoomOffset, f.yZoomOffset, Runner().Position().z + f.zZoomOffset}, 0.01f);
     ExpectNear(Camera().EulerAngles(), {50, -55, 0}, 0.01f);
 }
 
@@ -121,8 +145,13 @@
     // leaves the rotation alone.
     cam.SetLocalEulerAngles({10, 20, 0});
     Runner().SetPosition({2, 1.5f, 7});
-    StepSeconds(5);
     // The runner's {2, 1.5, 7} plus the offset {1, 2, -3}.
-    ExpectNear(cam.Position(), {3, 3.5f, 4}, 1e-3f);
+    const engine::Vec3 rest{3, 3.5f, 4};
+    const engine::Vec3 start = cam.Position();
+    // Half a second leaves a tenth of the gap; a camera that jumped would have none left.
+    StepSeconds(0.5);
+    ExpectNear(cam.Position(), Eased(start, rest, follow.smoothTime, 0.5f), 0.01f);
+    StepSeconds(4.5);
+    ExpectNear(cam.Position(), rest, 1e-3f);
     EXPECT_EQ(cam.EulerAngles(), (engine::Vec3{10, 20, 0}));
 }
